Two of the skin store tests, the one with nothing to unpack and the one whose image folder cannot be made, each spell out the same block to check that construction throws `Failure` with a given text. Only the arguments and the text differ, so the copies can drift apart. State that check once and keep both tests as strict as they are today.

Both failing-construction tests contain the same six-line `try`/`catch`. It constructs a `CResourceManager`, calls `FAIL()` if the constructor returns, catches `Failure` by const reference and compares `f.what()` with a fixed text. The inputs are the only difference. One test passes `WorkFolder(temp)` with `NoSkinModule()` and expects "load resource error"; the other passes `temp / L"blocker\\"` with `ThisProgram()` and expects "make dir failed". A reader has to compare the two blocks to see that nothing else differs, and a correction to one can easily miss the other.

I move the block into a helper, `ExpectConstructionFails`, which takes the work folder, the module and the expected text. I keep the explicit `try`/`catch` rather than switching to `EXPECT_THROW`, because that macro checks only the exception type, and here the text is what tells the two failures apart. The helper could also compare the trace and call the factory, since both tests do that next. I leave those steps in the tests: the expected events are the part that really differs, and the comments beside them explain each case.

The logger needs some care. `RecordingLogger` installs itself in its constructor, and its destructor sets the installed logger to null unconditionally, so a second logger inside the helper would leave the test's own `log` uninstalled. The helper therefore creates none and relies on the one the test has already constructed. The store stays local to the `try` block, as it is now, so its lifetime does not change.

One difference shows up only when a test goes wrong. `FAIL()` returns from the enclosing function. Today that is the test body, so an unexpected success skips the trace comparison. In the helper it returns only from the helper, and the test carries on to compare `Trace(log)`. The run still counts as failed, and the trace then helps to explain why, so I accept this and note it in a comment. `FAIL()` requires a function returning void, which the helper is. The reported line number will point into the helper, but each test calls it once, so the test name still identifies the case.

For the setup with an empty images folder and `NoSkinModule()`, the present block catches `Failure` and compares its text with "load resource error"; the helper receives that same text and makes the same comparison. For the `blocker` file, both forms compare with "make dir failed". If a constructor threw "make dir failed" where "load resource error" is expected, `EXPECT_STREQ` would fail in either form. An exception of another type would still escape the `catch` and fail the test. No new test is needed, because the two existing ones exercise the helper with different arguments and different texts.

@@ -75,6 +75,18 @@
   // later. The store is destroyed before it, leaving only the files on disk.
   RecordingLogger quiet;
   CResourceManager store(WorkFolder(temp), ThisProgram());
+}
+
+// Constructs a store over the setup, which must throw Failure with exactly this text. The events
+// go to the logger the calling test has installed.
+void ExpectConstructionFails(const std::wstring& work_folder, HMODULE module, const char* text) {
+  try {
+    CResourceManager store(work_folder, module);
+    // FAIL leaves only this helper, so the calling test still compares its trace.
+    FAIL() << "construction should fail";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), text);
+  }
 }
 
 TEST(SkinStore, FirstRunWritesTheArchiveAndUnpacksIt) {
@@ -163,12 +175,7 @@
   TempFolder temp;
   ASSERT_TRUE(MakeDirectories(temp / L"images"));  // exists, but empty
   RecordingLogger log;
-  try {
-    CResourceManager store(WorkFolder(temp), NoSkinModule());
-    FAIL() << "construction should fail";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "load resource error");
-  }
+  ExpectConstructionFails(WorkFolder(temp), NoSkinModule(), "load resource error");
   // With an empty images folder and no resource, every source is tried and reported before the
   // failed status.
   EXPECT_EQ(Trace(log),
@@ -184,12 +191,7 @@
   // The "work folder" is a file: nothing can be created beneath it.
   ASSERT_TRUE(testing::WriteFileBytes(temp / L"blocker", "x"));
   RecordingLogger log;
-  try {
-    CResourceManager store(temp / L"blocker\\", ThisProgram());
-    FAIL() << "construction should fail";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "make dir failed");
-  }
+  ExpectConstructionFails(temp / L"blocker\\", ThisProgram(), "make dir failed");
   // Only the start event is reported: no failure status before the throw.
   EXPECT_EQ(Trace(log), (std::vector<std::string>{"vResourceMgrStart"}));
   EXPECT_EQ(CreateResourceManager(temp / L"blocker\\", ThisProgram()), nullptr);
